The blank check tests run with I2C cells read one random read at a time, because the test class leaves the FastI2cRead setting at its default of 0. A user who turns sequential reads on gets a blank check that these tests do not exercise. Please cover it: an erased I2C chip, reports with Retry, "Abbrechen" at a bar step and a chip without acknowledge should be checked with the setting off and on, including which kind of read was used. Also check that the setting has no effect on the other programming modes. Separate test names for the two settings are fine.

The constructor of BlankCheckTest only builds check_ from frame_ and leaves the settings as the fixture created them. AppSettings starts FastI2cRead at 0, so an I2C case on this class reads its cells by random reads. OperationFrame documents that the setting is looked at for every cell and turns I2C cells into sequential reads. That second path is an option users can choose, and the blank check depends on it for the result it shows them.

The two paths differ on the bus. A random read sends the address for each cell, while a sequential read continues an open run from the previous cell. The blank check interrupts its loop with report boxes and can stop early, so the behaviour worth pinning is what happens around those interruptions. Results, report texts and cell counts should be the same for both kinds of read.

Copying the I2C cases and setting FastI2cRead in the copies would work, but the copies could drift apart. A loop over both values inside one test is shorter, but AbortFlag, the progress counters and the recorded boxes would carry over from the first run to the second. I prefer a parameterised class derived from BlankCheckTest, because googletest builds a new fixture for each value. The constructor sets FastI2cRead from the parameter before the test body runs, so neither run needs any cleanup.

A run with the setting on proves little if the cells still come from random reads. The chip double counts reads made through I2cReadNext in SequentialReads, and it counts cells in CellsRead. I compare the two in TearDown: with the setting on, SequentialReads must equal CellsRead, and with it off it must be 0. Putting the comparison there means a case on the new class cannot forget it. It could pass trivially if no cell were read, so each of these cases also expects a specific nonzero CellsRead.

The first new case is an erased chip of 512 cells. With either setting it must return kResultOk, show "Baustein ist leer" and read 512 cells. Today the erased-chip case gives this answer for kModeI2c with FastI2cRead at 0 and never asks which kind of read was used. With the new case, the sequential run additionally requires SequentialReads to be 512, and the random run requires it to be 0.

The second new case concerns the reports. I take a 256-cell chip and set cell 0 to 0x00, cell 127 to 0x55 and cell 255 to 0xFE. With no answers scripted, ScriptedUi presses the first button, so the prompt gets OK and each report gets Retry. The expected result is kResultNotBlank, with three reports for addresses 0, 127 and 255 and 256 cells read. Cells 0 and 255 are chosen because they open and close the run, and cell 127 makes the loop continue from the middle. If a sequential run lost its place after a report, the later addresses or values would be wrong.

Two existing cases move to the parameterised class because they end the loop early. AbbrechenTakesEffectAtTheNextBarStep uses a 1000-cell chip and must stop after 20 cells; with sequential reads, SequentialReads must then be 20 as well. ChipWithoutAcknowledgeEndsWithEighteen sets NoAckFrom to 0, so the first read fails. The chip double documents that both I2C reads answer alike, so the sequential run should also end with kResultNoAck after one counted cell. Their bodies need no changes, because the expectations hold for both kinds of read.

The setting must also stay out of the other modes. A separate test turns FastI2cRead on and goes through SPI, AT45, SPI25, Microwire and SDA with erased chips of 128 cells. Each must be blank with 128 cells read, and SequentialReads must remain 0. The fixture is shared within that loop, so I clear the boxes and CellsRead before each mode. I deliberately do not reset SequentialReads, because a single stray sequential read in any of the modes should fail the test.

The two moved cases now run twice and get names from the new suite, with Random or Sequential as the suffix. Anyone who selects them with a test filter by their old full name has to adapt it. I give the parameter readable names instead of the default 0 and 1, so a failure says at once which kind of read broke. The comment at the top of the tests also needs to mention that both ways of reading I2C cells are covered.

These tests do not check the clock edges of a sequential read or how its run is closed on the bus. The double answers from an image and has no bus lines, so that belongs with tests of the I2C protocol itself. What is pinned here is the operation's side: the setting selects the read, and the reports, the cancel and the acknowledge failure come out the same either way. No production code has to change, since the documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests BlankCheckOperation against the fixture's simulated chip and scripted message boxes. They
- * cover each programming mode, the call order around the work, how Retry, Cancel and "Abbrechen"
- * end the loop, and the acknowledge, identity and unknown-mode ends.
+ * cover each programming mode, both ways of reading I2C cells, the call order around the work, how
+ * Retry, Cancel and "Abbrechen" end the loop, and the acknowledge, identity and unknown-mode ends.
  */
 #include "operations/blank_check.h"
 
@@ -20,6 +20,23 @@
 
   BlankCheckOperation check_;
 };
+
+// I2C cases that must come out alike with random reads and with the sequential reads of
+// FastI2cRead; each runs once with either.
+class BlankCheckI2cTest : public BlankCheckTest, public testing::WithParamInterface<bool> {
+ protected:
+  BlankCheckI2cTest() { settings_.FastI2cRead = GetParam() ? 1 : 0; }
+
+  // The setting decides for every cell of the run which read it came from.
+  void TearDown() override {
+    EXPECT_EQ(chip_.SequentialReads, GetParam() ? chip_.CellsRead : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(I2cReads, BlankCheckI2cTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sequential" : "Random");
+                         });
 
 TEST_F(BlankCheckTest, ErasedChipOfEveryModeIsBlank) {
   for (uint8_t mode : {kModeI2c, kModeSpi, kModeAt45, kModeSpi25, kModeMicrowire, kModeSda}) {
@@ -33,6 +50,39 @@
     EXPECT_EQ(Reports(), Texts{"Baustein ist leer"}) << int{mode};
     EXPECT_EQ(chip_.CellsRead, device_.Size) << int{mode};
     EXPECT_FALSE(chip_.Powered);
+  }
+}
+
+TEST_P(BlankCheckI2cTest, ErasedChipIsBlank) {
+  Select(kModeI2c, 512);
+  EXPECT_EQ(check_.BlankCheck(), kResultOk);
+  EXPECT_EQ(Reports(), Texts{"Baustein ist leer"});
+  EXPECT_EQ(chip_.CellsRead, 512u);
+}
+
+TEST_P(BlankCheckI2cTest, RetryAfterAReportGoesOnWithTheNextAddress) {
+  Select(kModeI2c, 256);
+  // The first cell, one in the middle and the last; every report is answered with Retry.
+  chip_.Image[0] = 0x00;
+  chip_.Image[127] = 0x55;
+  chip_.Image[255] = 0xFE;
+  EXPECT_EQ(check_.BlankCheck(), kResultNotBlank);
+  EXPECT_EQ(Reports(), (Texts{"Blank Check Fehler\nAdresse 0\nByte 0xFF\nGelesen 0x00",
+                              "Blank Check Fehler\nAdresse 127\nByte 0xFF\nGelesen 0x55",
+                              "Blank Check Fehler\nAdresse 255\nByte 0xFF\nGelesen 0xFE"}));
+  EXPECT_EQ(chip_.CellsRead, 256u);
+}
+
+TEST_F(BlankCheckTest, FastI2cReadLeavesTheOtherModesAlone) {
+  settings_.FastI2cRead = 1;
+  for (uint8_t mode : {kModeSpi, kModeAt45, kModeSpi25, kModeMicrowire, kModeSda}) {
+    ui_.Boxes.clear();
+    chip_.CellsRead = 0;
+    Select(mode, 128);
+    EXPECT_EQ(check_.BlankCheck(), kResultOk) << int{mode};
+    EXPECT_EQ(chip_.CellsRead, 128u) << int{mode};
+    // Not cleared between the modes: one sequential read in any of them is an error.
+    EXPECT_EQ(chip_.SequentialReads, 0u) << int{mode};
   }
 }
 
@@ -123,7 +173,7 @@
   EXPECT_EQ(chip_.CellsRead, 2u);
 }
 
-TEST_F(BlankCheckTest, AbbrechenTakesEffectAtTheNextBarStep) {
+TEST_P(BlankCheckI2cTest, AbbrechenTakesEffectAtTheNextBarStep) {
   // The abort flag is set at the first bar step, after 20 of the 1000 cells, and the bar is reset
   // to 0 afterwards.
   Select(kModeI2c, 1000);  // 20 cells per bar step
@@ -146,7 +196,7 @@
   EXPECT_EQ(Reports().back(), "Leertest abgebrochen !");
 }
 
-TEST_F(BlankCheckTest, ChipWithoutAcknowledgeEndsWithEighteen) {
+TEST_P(BlankCheckI2cTest, ChipWithoutAcknowledgeEndsWithEighteen) {
   Select(kModeI2c, 256);
   // The very first read gets no acknowledge, so one cell is counted and the loop stops there.
   chip_.NoAckFrom = 0;
